A message box grows as tall as its text. When a message quotes a very long typed answer or path, the wrapped text can be taller than the screen, which pushes the end of the text and the OK button out of sight. A message whose text would take up most of the screen's height should instead show that text in a scrollable area, with the OK button still in view. The text must stay whole, and Page Up, Page Down, Home and End should scroll it. Messages that fit should look as they do now.

`showMessage` passes the text through `wrappedAnywhere` with `MessageWidth`, sets it on the box, calls `keepTitleWhole` and runs the box. The width of a line is therefore bounded at 480 pixels, but nothing bounds the number of lines. A `QMessageBox` takes its size from its label, so every further line makes the box taller.

Long texts can really reach this place. A line length that is no positive number fails as `InvalidAnswer`, quoting the bytes the user typed, and `showTypedMessage` exists to show such bytes whole. The entry of that dialog is a `QLineEdit`, which probably accepts tens of thousands of characters. Wrapping such an answer keeps the box narrow, but turns it into hundreds of lines.

Take a screen with 768 pixels of available height and a font whose lines are 17 pixels high. A quoted answer that wraps into 300 lines needs about 5100 pixels. With the present code the label asks for all of them, so the OK button lies far below the screen. With the new code the limit is 768 * 60 / 100, which is 460 pixels. The label then sits in a scroll area 460 pixels high, and the button comes right under it.

A ten-line message on the same screen needs about 170 pixels. That is no more than 460, so `scrollTallText` returns before it creates anything. The box then has the same label, the same layout and no extra shortcuts, exactly as today. The comparison is `<=`, so a text of exactly 460 pixels is not scrolled either.

I could cut the text and end it with an ellipsis, but a message that quotes what the user typed should quote all of it. Moving the text to the box's details pane would hide it behind a button and change what the box shows at first. Wider lines only postpone the problem and make short messages harder to read. Scrolling keeps every character and touches only the boxes that need it.

I would rather keep `QMessageBox` than write a new dialog, because its text, buttons and object name are probably what the tests look at. The price is that the label has to be found by Qt's own object name for it, `qt_msgbox_label`. If a Qt version named it differently, the lookup would give null and the box would behave as it does now. `keepTitleWhole` already treats the box's layout with the same caution.

The order of the two steps that move the label matters. `replaceWidget` must run while the label is still in the layout, because giving the label to the scroll area first would take it out of its cell and leave the scroll area without a place. `replaceWidget` returns the old layout item, which the caller owns, so I delete it at once. The label object itself survives with its text, so `box.text()` should still return the whole wrapped message.

For the width, I take the label's size hint and add the width of the vertical scroll bar, so that the bar does not cover the ends of the lines. This is a minimum and not a fixed width, because the strut that `keepTitleWhole` adds can make the box wider, and a fixed width would then leave the area centred in its cell. The scroll area is resizable, so the label follows the width it gets. The horizontal bar is off, because the lines are already broken to `MessageWidth`.

The limit depends on the screen that the main window is on, since the box belongs to that window and has not been shown when the text is measured. `availableGeometry` leaves out panels and docks. Sixty percent leaves room for the title bar, the margins and the button even on a low screen. A fixed number of pixels would be too much on a small laptop and needlessly little on a large monitor.

The keyboard needs some thought, because a scroll area normally takes focus, and then Space might no longer press OK. I give the area no focus policy, so it cannot take focus away from the button. Page Up, Page Down, Home and End become shortcuts of the box instead, each triggering the matching action of the vertical scroll bar. The mouse wheel and the bar itself work as in any scroll area. The shortcuts exist only in a box whose text is scrolled.

Ownership stays simple. The scroll area and the shortcuts are children of the box, and the box is a local object in `showMessage`, so they all go when it does. The connection uses the scroll bar as its context object, so the lambda cannot run after the bar is destroyed. The call to `scrollTallText` has to come after `setText`, because it measures the label's text.

A test should show a message of several hundred lines, find the scroll area by its object name `messageScroll`, and check that the box is no taller than the available screen and that the label still holds every character once line breaks are ignored. It should then press End and Home and check that the bar reaches its maximum and its minimum. A second test should show a short message and check that no such scroll area exists.

@@ -10,7 +10,13 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QTextLayout>
@@ -24,6 +30,9 @@
 constexpr int TitleBarRoom = 7;
 // The widest line of a message box's text, in pixels.
 constexpr int MessageWidth = 480;
+// The most of the screen's height that a message box's text takes, in percent: the rest is
+// room for the title bar, the margins and the button. A taller text is scrolled.
+constexpr int MessageScreenPercent = 60;
 
 // One dialog for both charset commands: it starts in the working directory with an empty
 // name, shows one filter, adds no extension and asks nothing before replacing a file.
@@ -41,6 +50,14 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Makes `key` do `action` on the scroll bar `bar`, whichever widget of the box has the focus.
+void addScrollKey(QMessageBox& box, QScrollBar* bar, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
 // A message box sizes itself to its text, and a window manager elides a title that does not
 // fit the title bar beside the frame's icon and buttons. A strut as wide as the title in a
 // bold font, with room for an icon and three buttons, keeps the box wide enough.
@@ -55,6 +72,40 @@
         layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                         layout->rowCount(), 0, 1, layout->columnCount());
     }
+}
+
+// A message box grows as tall as its text, and a very long one would push the button off the
+// screen. The label of such a text is put into a scroll area of a bounded height, in the
+// label's place in the layout; the label keeps the whole text. A text that fits is left alone.
+void scrollTallText(QMessageBox& box, const QScreen& screen) {
+    // The name that Qt gives the label of a message box's text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box.layout() == nullptr) {
+        return;
+    }
+    const int tallest = screen.availableGeometry().height() * MessageScreenPercent / 100;
+    const QSize whole = label->sizeHint();
+    if (whole.height() <= tallest) {
+        return;
+    }
+    auto* scroll = new QScrollArea(&box);
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus is left to the button; the keys below scroll all the same.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setMinimumWidth(whole.width() + bar->sizeHint().width());
+    scroll->setFixedHeight(tallest);
+    // The label leaves the layout before the scroll area takes it over.
+    delete box.layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+
+    addScrollKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(box, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(box, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 // A typed answer or a path can be one long word, and a label breaks lines only between words:
@@ -105,6 +156,8 @@
     // The text is shown as it is, even where it looks like markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(wrappedAnywhere(text, box.font(), MessageWidth));
+    // The box opens over the window, so the window's screen is the one it has to fit.
+    scrollTallText(box, *window_.screen());
     keepTitleWhole(box);
     box.exec();
 }
